The name-table listing shows what is registered at the moment and nothing about how the table got there. Once objects are unregistered, a table that was full looks like one that never came close. A name refused because the table was full leaves one error line and no trace in the listing. The listing should also report the largest number of objects registered at once against the table's size and, if any registrations were refused, how many there were and the eight most recent refused names, oldest first. These figures start over when the table is cleared. Existing lines and return values stay the same.

The table has a fixed size, `kNameEntries`, which is 256, and it is shared by tasks, semaphores and queues. When no free slot is left, `osxNameTableRegister` prints "Error: Cannot register %s, the name table is full!" and returns false. Nothing is stored at that point, so once that line has scrolled past, the table itself holds no sign of the refusal.

The listing does not close that gap. It counts the entries that have a handle now and ends with "Total number of objects registered: %d.\n". That number falls again as soon as objects are unregistered. A reader therefore cannot tell whether the program once ran out of slots or has always stayed far below the limit, and this is what one needs to know when judging whether 256 entries suffice.

The refusal matters because its effect depends on the caller. The semaphore and queue code tests the result of the registration, but the task code calls `osxNameTableRegister(t, name)` and ignores it. A task can therefore probably run without appearing in the table, and the listing gives no hint that an entry is missing. Keeping the refused names lets the listing say which objects it could not take.

I keep the figures in a small `Usage` record beside `gTable`: the peak, the number of refusals and the last few refused names. They have to live under `gLock` like the array, because registrations come from several threads. `clearLocked` resets the record together with the array, so both `osxNameTableInit` and the implicit first clearing start from zero. A peak that survived a clearing would describe entries of a table that no longer exists.

For the peak I could keep a running counter that goes up on registration and down on removal. I prefer to count the occupied slots after each successful registration. `osxNameTableRegister` does not reject a null handle, and such a call leaves its slot free by the table's own rule, so a blind increment would drift away from what `osxNameTableCount` returns. One scan of 256 entries costs little next to the sort of the whole array that follows it. The scan moves into `countLocked`, and `osxNameTableCount` takes the lock and calls it, so there is one definition of an occupied slot.

One remembered name would be too little, since refusals tend to come in a row once the table is full. An unbounded list would need allocation in a path that today works on fixed storage. I settle on a ring of eight names, indexed by the refusal count modulo `kRefusedKept`. The count is unsigned and eight is a power of two, so the index stays consistent even if the count wraps around. The refused names need the same cutting to `kNameSize - 1` characters and the same closing terminator as the registered ones. I therefore move the `strncpy` call and its explanation into `copyName` and use it for both.

As an example, suppose 256 objects are registered, then "rx" and "tx" are refused, and then 56 objects are unregistered. The present listing prints the 200 remaining entries and "Total number of objects registered: 200." and stops. The new listing prints the same lines and then "Most objects registered at once: 256 of 256.", "Registrations refused: 2.", "refused name = rx." and "refused name = tx.".

A second example covers the ring. If ten names "n0" to "n9" are refused, "n8" and "n9" overwrite the slots of "n0" and "n1". The loop starts at the refusal count minus the number kept, which is 2, and runs up to 10. It prints "n2" to "n9" in that order, while the line above it still says that 10 registrations were refused. With fewer than eight refusals, `std::min` limits the loop to the names that exist, so no unused slot is printed.

Without any refusal, the listing gains just the line with the peak. I leave out a line saying that zero registrations were refused, because it would add noise to the normal case. The new lines come after the total, so the existing lines keep their text and order, and the function still returns the number of entries it listed. The error line and the false result of a refused registration also stay as they are, since `noteRefusedLocked` merely records the name before that message is printed.

The lock needs care, because `gLock` is not recursive. `countLocked` and `noteRefusedLocked` are called from functions that already hold it, so neither may lock again, and the listing must not call `osxNameTableCount`. The names end in `Locked` as `clearLocked` does, and the comment above them states the requirement. The comment that says what the lock guards must also mention the usage figures, otherwise it becomes incomplete.

A test should capture the listing's text, because the figures appear nowhere else. It should fill the table, have more than eight names refused, unregister some objects and check the peak, the refusal count and the order of the names. It should then call `osxNameTableInit` and check that the listing reports a peak of 0 and no refusals. A registration with a null handle is worth one case too: it must not raise the peak. Finally, a refused name longer than 63 characters should appear cut to 63.

@@ -1,5 +1,6 @@
 // Name table of tasks, semaphores and queues: registration and re-sorting under one lock, since
-// several client threads create objects at once.
+// several client threads create objects at once. The listing also tells how full the table has been
+// and which names it had to refuse.
 #include <strings.h>
 
 #include <algorithm>
@@ -16,21 +17,51 @@
 // Keeps a fixed array of handle and name pairs in which a null handle marks a free slot.
 // Registering fills the first free slot and then sorts the whole array by name without regard to
 // case, so an entry's index can change with a later registration. Lookup and removal therefore
-// scan for the handle instead of keeping positions. The lock guards both the array and the flag
-// that lets the first registration clear the table when init has not run.
+// scan for the handle instead of keeping positions. The lock guards the array, the usage figures and
+// the flag that lets the first registration clear the table when init has not run.
 struct Entry {
   osxHANDLE handle;
   char name[kNameSize];
 };
 
+// How many refused names are remembered; a further one replaces the oldest.
+constexpr unsigned kRefusedKept = 8;
+
+// What has happened to the table since it was last cleared. Refusal number n (from 0) has its name
+// at index n % kRefusedKept.
+struct Usage {
+  int peak;          // most entries in use at once
+  unsigned refused;  // registrations turned away because the table was full
+  char refusedNames[kRefusedKept][kNameSize];
+};
+
 Entry gTable[kNameEntries];
+Usage gUsage;
 bool gInit = false;
 std::mutex gLock;
 
 // The caller must hold gLock: it is not recursive, so locking again here would hang both callers.
 void clearLocked() {
   std::memset(gTable, 0, sizeof gTable);
+  gUsage = Usage();
   gInit = true;
+}
+
+// As for clearLocked, the caller of the next two functions must hold gLock.
+int countLocked() {
+  return static_cast<int>(std::count_if(std::begin(gTable), std::end(gTable), [](const Entry& e) { return e.handle != nullptr; }));
+}
+
+// strncpy adds no terminator when the name fills the kNameSize - 1 bytes allowed, so a longer name
+// is cut and closed here.
+void copyName(char (&dest)[kNameSize], const char* name) {
+  std::strncpy(dest, name, kNameSize - 1);
+  dest[kNameSize - 1] = '\0';
+}
+
+void noteRefusedLocked(const char* name) {
+  copyName(gUsage.refusedNames[gUsage.refused % kRefusedKept], name);
+  ++gUsage.refused;
 }
 
 }  // namespace
@@ -46,14 +77,14 @@
   if (!gInit) clearLocked();
   Entry* free = std::find_if(std::begin(gTable), std::end(gTable), [](const Entry& e) { return e.handle == nullptr; });
   if (free == std::end(gTable)) {
+    noteRefusedLocked(name);
     detail::say("Error: Cannot register %s, the name table is full!", name);
     return false;
   }
-  std::strncpy(free->name, name, kNameSize - 1);
-  // strncpy adds no terminator when the name fills the kNameSize - 1 bytes allowed, so a longer
-  // name is cut and closed here.
-  free->name[kNameSize - 1] = '\0';
+  copyName(free->name, name);
   free->handle = handle;
+  // Counted afresh, since a null handle leaves its slot free and must not raise the peak.
+  gUsage.peak = std::max(gUsage.peak, countLocked());
   // Cleared slots have empty names and so sort ahead of the named entries.
   std::stable_sort(std::begin(gTable), std::end(gTable),
                    [](const Entry& a, const Entry& b) { return strcasecmp(a.name, b.name) < 0; });
@@ -84,7 +115,7 @@
 
 int osxNameTableCount() {
   std::lock_guard<std::mutex> lock(gLock);
-  return static_cast<int>(std::count_if(std::begin(gTable), std::end(gTable), [](const Entry& e) { return e.handle != nullptr; }));
+  return countLocked();
 }
 
 int osxNameTableList() {
@@ -97,6 +128,15 @@
     ++count;
   }
   detail::say("Total number of objects registered: %d.\n", count);
+  detail::say("Most objects registered at once: %d of %d.\n", gUsage.peak, kNameEntries);
+  if (gUsage.refused != 0) {
+    detail::say("Registrations refused: %u.\n", gUsage.refused);
+    // Oldest remembered name first.
+    const unsigned kept = std::min(gUsage.refused, kRefusedKept);
+    for (unsigned n = gUsage.refused - kept; n != gUsage.refused; ++n) {
+      detail::say("refused name = %s.\n", gUsage.refusedNames[n % kRefusedKept]);
+    }
+  }
   return count;
 }
 
